When the launcher cannot start its background task, for example because the system refuses a new thread, `start_worker` panics but leaves the app looking as if the task were running. The status says the launch is being prepared, and a worker receiver is held whose sending end is already gone. Any code that still has the app after the panic then finds that further starts are silently ignored. A failed start should leave the app exactly as idle as it was before, with its earlier status. The panic and its message should stay as they are, and so should successful starts.

`start_worker` returns early when `app.worker` is set, because a held receiver is the mark of a running task. Otherwise it sets `app.status` to `STATUS_PREPARING`, makes the channel, and moves the receiving end into `app.worker`. Only after that does it build the `LaunchRequest` and try to create the thread. The app therefore claims a running task several steps before one exists.

Several of those later steps can fail. Building the request copies `app.config` and `app.invite_link`, and both copies may allocate. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the handler turns that into a panic. The panic unwinds through `start_worker`, but nothing on that path touches `app.status` or `app.worker`. Both keep the values meant for a task that runs.

Take an idle app with status "Ready" and no receiver, and suppose the system refuses the thread. Under the present order, `app.status` ends up as "Preparing to launch…" and `app.worker` holds a receiver. The closure that owned the sending end is destroyed during unwinding, so that channel is already disconnected. If the caller keeps the app and calls `start_worker` again, the check at the top sees the receiver and returns without doing anything. Under the new order the same failure leaves "Ready" and an empty `app.worker`, so a second call really tries again.

I considered keeping the order and undoing the two assignments in the handler. That would mean saving the old status, and it would cover only the failures the handler catches. A `std::bad_alloc` from copying the config would still leave the app half started, unless a guard object or a wider handler were added. Doing all the work that can fail first, and changing the app last, covers every one of these failures without any undo code.

So the status text is built as a local string, the channel and the request are made as locals, and the thread is started from them. Only then does the app take the receiver and the status. That last step must not fail, because a thread would then be running for a task that the app does not hold. Moving a `std::string` and moving a `WorkerReceiver` are both `noexcept`, which is why the string has to be built beforehand instead of being assigned from `STATUS_PREPARING` at the end. I put the step in a small `noexcept` function, `mark_task_running`, with a `static_assert` on those moves, so that a later change to the receiver type cannot quietly break the reasoning. The assertion needs `<type_traits>`.

Starting the thread goes into its own function, `run_detached`, which holds the `try` block, the panic boundary inside the thread and the conversion of `std::system_error`. This keeps `start_worker` short enough that its order can be read at a glance: prepare, start, record. The panic message is still "failed to spawn thread: " followed by the system's text. The reported source location moves with the call, since `platform::panic` takes it from the place where it is called. The panic hook now also runs while the app is still idle, not while it is claiming a task.

The new order does let the task run before `app.worker` is set, so I checked whether that matters. The receiver exists as a local before the thread starts, so the channel's receiving end is alive throughout and a send succeeds. Suppose the body sends one `StatusChanged` and one `TaskEnded` and finishes before `start_worker` has moved the receiver. Both messages stay in the queue, because a disconnected channel hands out what it still holds before it reports the disconnection. The window then receives them in order, just as it would if the thread had been slower.

The request consists of copies and handles, never references into the app, so the task does not depend on the app's fields having been set. A repaint it requests early is harmless too, because `start_worker` belongs to the window's thread and the channel is read from that same thread. A body that captures the app by reference and reads its status from the other thread would now race with the final assignments. Such a body would already be breaking the rule that a task owns copies, but it is still worth checking that the test bodies do not do this.

Callers need no change. The signatures stay the same, a start while a receiver is held is still ignored, and after a successful call the app holds the receiver and shows the preparing status when `start_worker` returns. `new_launcher_app` also benefits little directly, because a panic there discards the app it is building. The gain is for code that owns the app across the call. The comment at the top of the file describes the old order, so it has to describe the new one and say what a failed start leaves behind.

A test should make thread creation fail, probably by lowering the process's thread limit in a child process. It should expect the panic, then check that `app.worker` is empty and `app.status` is unchanged, and that a start after restoring the limit runs its body. A second test should use a body that sends its messages and ends at once, and check that all of them arrive in order before the disconnection. Together these pin down both sides of the new order: nothing recorded too early, and nothing lost by recording late.

@@ -2,9 +2,10 @@
  * Builds the launcher window's state and starts its background task. new_launcher_app makes a
  * texture of each decoded splash picture, lists the installed builds, selects the one with the
  * current version and, given an invite link, starts the task before the first frame. A held worker
- * receiver marks a running task, so start_worker ignores a second start. Otherwise it sets the
- * status, keeps the channel's receiving end in the app and hands the sending end, with the config
- * and invite link, to a detached thread.
+ * receiver marks a running task, so start_worker ignores a second start. Otherwise it hands the
+ * channel's sending end, with the config and invite link, to a detached thread and, once that
+ * thread exists, keeps the receiving end in the app and sets the status. A start that fails leaves
+ * the app idle, as it was.
  */
 #include "ui/launcher_app.hpp"
 
@@ -13,9 +14,41 @@
 
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Runs `body` with the request on a detached thread. Panics when the system
+// gives no thread.
+void run_detached(LaunchRequest request, std::function<void(LaunchRequest)> body)
+{
+    try {
+        std::thread([request = std::move(request), body = std::move(body)]() mutable {
+            // A panic in the task ends this thread only; the window then
+            // sees the channel close.
+            platform::run_catching_panics([&] { body(std::move(request)); });
+        }).detach();
+    } catch (std::system_error const& error) {
+        platform::panic("failed to spawn thread: "
+            + platform::ErrorChain::from_os_error(error.code().value()).message());
+    }
+}
+
+// Records in the app a task whose thread already exists. It must not fail: the
+// thread would then run for a task that the app does not hold.
+void mark_task_running(LauncherApp& app, WorkerReceiver receiver, std::string status) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<WorkerReceiver>
+        && std::is_nothrow_move_assignable_v<WorkerReceiver>
+        && std::is_nothrow_move_assignable_v<std::string>);
+    app.worker = std::move(receiver);
+    app.status = std::move(status);
+}
+
+}
 
 LauncherApp new_launcher_app(shell::CreationContext& creation, runtime::LauncherConfig config,
     std::optional<std::string> invite_link, std::optional<platform::Path> upgrade_receipt,
@@ -76,20 +109,15 @@
 {
     if (app.worker)
         return;
-    app.status = STATUS_PREPARING;
+    // Everything that can fail comes before the app changes. A receiver left behind by a failed
+    // start would make every later start look like a second one.
+    std::string status(STATUS_PREPARING);
     auto [sender, receiver] = platform::make_channel<WorkerMessage>();
-    app.worker = std::move(receiver);
     LaunchRequest request { std::move(sender), app.config, std::move(selected_build), app.invite_link, gui };
-    try {
-        std::thread([request = std::move(request), body = std::move(body)]() mutable {
-            // A panic in the task ends this thread only; the window then
-            // sees the channel close.
-            platform::run_catching_panics([&] { body(std::move(request)); });
-        }).detach();
-    } catch (std::system_error const& error) {
-        platform::panic("failed to spawn thread: "
-            + platform::ErrorChain::from_os_error(error.code().value()).message());
-    }
+    run_detached(std::move(request), std::move(body));
+    // The task may have sent messages or even ended by now; the channel keeps them until the
+    // window looks.
+    mark_task_running(app, std::move(receiver), std::move(status));
 }
 
 }
